This suite checks the catalogue and the QML pages for numbers written with the wrong decimal mark, but it runs those checks on the real sources alone. While the sources are clean, nothing shows that these checks would notice a fault, so a broken pattern could pass unseen. Only the search for a foreign mark in a text is proven on made-up examples.

Prove the catalogue check, the QML argument check and the QML conversion check the same way, with small inputs that must fail and others that must pass. What the checks accept today must not change. When a QML message takes several bare numbers, the failure should name them all.

The suite already takes one precaution that I want to extend. `checkSeesAForeignMark` compares what `foreignMarks` finds in a made-up text with an expected list, so the search for a wrong mark is tested on cases where it has to find something. The three checks built on real sources have no such counterpart, and they are the ones that guard the program's texts.

The reason is structural. In `catalogueKeepsEachLanguagesMark`, the loop that skips the design's words, calls `foreignMarks` twice and words the faults sits inside the test body. In the QML message test, the pattern that recognises a helper call is a local static next to the loop that applies it. In `qmlDocumentsWriteNoNumberOfTheirOwn`, both patterns and the line loop are also local. None of this can be given an input other than the real files.

That matters because all three tests pass by finding nothing. If the pattern for `toFixed` lost a backslash and matched no line, `faults` would stay empty and the test would be green. The count of more than 100 documents only proves that files were opened, just as the count of more than 1000 messages only proves that the catalogue was read. Neither says that a fault would be seen.

So I move each rule into a function of the anonymous namespace and leave the tests to feed it. `catalogueFaults` takes the messages and returns the worded faults, `bareArguments` takes the arguments of a message and returns those that call no helper, and `ownConversions` takes the text of a document and returns the offending lines with their numbers. The real-source tests and the made-up cases then run exactly the same code. Copying the patterns into separate tests would be shorter, but a copy can stay right while the pattern in use goes wrong.

I keep the rules themselves as they are. The conversion check accepts a line when `said.marked(` or `withLanguageMark(` stands anywhere on it, even if a second conversion on that line is not wrapped. Requiring the helper around each conversion would be stricter, but it could refuse pages that pass today, and whether any page relies on the looser rule still has to be checked. That is a separate decision from proving the rule in force.

For the catalogue I want the made-up case to go through the reader as well, not just through a `Message` built in memory. Each row therefore becomes a one-message catalogue in a `QTemporaryDir`, written in UTF-8 and read back with `catalogue`. The test first asks that the read does not fail and gives one message, then compares the faults. If the reader dropped the translation, the row with a comma in the English would catch it.

Take the source « de 0.9 à 99.1 » with the translation “from 0,9 to 99,1” in a context called Page. The present loop would word two faults for it, one writing 0.9, 99.1 and one writing 0,9, 99,1, yet no test ever gives it such a message. With the new row the same two texts are expected word for word and in that order. The source « soit 0,9 m » with “or 0.9 m” must give an empty list, so a check that reports everything fails too.

The design's own words need a pair of rows. The text "tc 1.5" in the context StructureDB is exempt and must give nothing. The same text in the context Page must be reported. Without the second row, an exemption of "tc" that ignored the context would go unnoticed and would silently excuse ordinary messages.

The QML argument rows pin down the reading and the judging together. One row chains three helper calls over two lines and expects three arguments, none of them bare. Others put a closing parenthesis or an escaped quote inside a string argument and then a plain `v`, because a reader that miscounts there would lose the `v` that has to be reported. Another row puts a different text with its own bare argument first, which must not be mixed in, and one holds only a different text and expects no argument at all.

An argument whose parenthesis never closes deserves its own row. It is expected to come back as one empty string, and since an empty string calls no helper, it is counted as bare. This is why the message test asks whether the list of bare arguments is empty, not whether their joined text is. The unreadable argument still fails the test.

There is one visible difference in the message test. Today the loop stops at the first argument without a helper, because `QVERIFY2` returns from the test. With the arguments `said.typed(t)`, `lo` and `hi.toFixed(2)`, the present lines report only `lo`, and the second fault appears once the first is mended. The new lines report both, joined as "lo and hi.toFixed(2)". A message that passes today still passes, since the condition on each argument is the same.

For the conversions, the document "text: said.marked(v.toFixed(2))" must give nothing, and "text: v.toFixed(2)" must give "1: text: v.toFixed(2)". When `said.marked(` ends one line and `v.toFixed(2))` stands on the next, the second line is reported. The present rule does that too, as its comment says the same line, and the row makes it explicit. All four conversion names have a row that finds them, and a name such as `unsaid.marked(` must not count as the helper.

The report of the document test keeps its form. `ownConversions` returns the line number, a colon and the trimmed line, and the test puts the file name and a colon in front, which gives the same text as the present pattern "%1:%2: %3". The catalogue test keeps its warnings, its count and its check of `decimalMark`, because it still holds a list called `faults`.

No new include is needed, as `QTemporaryDir`, `QFile` and `QRegularExpression` are already in use here. The made-up rows use neutral names and depend on no page or catalogue text of the program, so later changes to the interface will not disturb them. They fail only when one of the checks, or the reading it depends on, changes its behaviour.

@@ -126,6 +126,26 @@
     if (xml.hasError())
         failure = QStringLiteral("%1 is no catalogue: %2").arg(path, xml.errorString());
     return messages;
+}
+
+// The texts of a catalogue that write the other language's decimal mark, each with its context and the numbers at
+// fault, save the words the design gives as they are.
+QStringList catalogueFaults(const QList<Message> &messages)
+{
+    QStringList faults;
+    for (const Message &m : messages) {
+        if (givenByTheDesign(m.context, m.source))
+            continue;
+        const QStringList french = foreignMarks(m.source, Language::French);
+        const QStringList english = foreignMarks(m.translation, Language::English);
+        if (!french.isEmpty())
+            faults
+                << QStringLiteral("%1: « %2 » writes %3").arg(m.context, m.source, french.join(QStringLiteral(", ")));
+        if (!english.isEmpty())
+            faults << QStringLiteral("%1: “%2” writes %3")
+                          .arg(m.context, m.translation, english.join(QStringLiteral(", ")));
+    }
+    return faults;
 }
 
 // A message built by the program with numbers in it, and a number it must show in each language.
@@ -311,6 +331,34 @@
     return arguments;
 }
 
+// Those of a message's arguments that do not call the helper.
+QStringList bareArguments(const QStringList &arguments)
+{
+    static const QRegularExpression helper(
+        QStringLiteral("\\bsaid\\.(typed|held|text|fixed|significant)\\(|\\b(spoken|typedSpoken)\\("));
+    QStringList bare;
+    for (const QString &a : arguments) {
+        if (!a.contains(helper))
+            bare << a;
+    }
+    return bare;
+}
+
+// The lines of a document that write a number with the script's own conversions and do not call the helper, each
+// after its number (from 1).
+QStringList ownConversions(const QString &document)
+{
+    static const QRegularExpression own(QStringLiteral("\\.(toFixed|toPrecision|toExponential|toLocaleString)\\("));
+    static const QRegularExpression helper(QStringLiteral("\\b(said\\.marked|withLanguageMark)\\("));
+    QStringList found;
+    const QStringList lines = document.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).contains(own) && !lines.at(i).contains(helper))
+            found << QStringLiteral("%1: %2").arg(i + 1).arg(lines.at(i).trimmed());
+    }
+    return found;
+}
+
 // What the helper named `kind` writes of `value`.
 QString writtenBy(const QString &kind, double value, int digits)
 {
@@ -354,6 +402,8 @@
 private slots:
     void checkSeesAForeignMark_data();
     void checkSeesAForeignMark();
+    void catalogueCheckSeesAFault_data();
+    void catalogueCheckSeesAFault();
     void catalogueKeepsEachLanguagesMark();
     void helperWritesTheLanguagesMark_data();
     void helperWritesTheLanguagesMark();
@@ -361,6 +411,10 @@
     void typedTextNamedInTheLanguage();
     void builtMessagesInBothLanguages_data();
     void builtMessagesInBothLanguages();
+    void qmlCheckSeesABareArgument_data();
+    void qmlCheckSeesABareArgument();
+    void qmlCheckSeesAnOwnConversion_data();
+    void qmlCheckSeesAnOwnConversion();
     void qmlMessagesWriteNumbersThroughTheHelper_data();
     void qmlMessagesWriteNumbersThroughTheHelper();
     void cellHelpersWriteTheLanguagesMark_data();
@@ -396,6 +450,47 @@
     QCOMPARE(foreignMarks(text, english ? Language::English : Language::French), found);
 }
 
+// The check of the catalogue, on catalogues of one message made to fail it or to pass it.
+void tst_DecimalMarks::catalogueCheckSeesAFault_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("each its mark") << "Page" << "soit 0,9 m" << "or 0.9 m" << QStringList();
+    QTest::newRow("a point in the French") << "Page" << "soit 0.9 m" << "or 0.9 m"
+                                           << QStringList{"Page: « soit 0.9 m » writes 0.9"};
+    QTest::newRow("a comma in the English") << "Page" << "soit 0,9 m" << "or 0,9 m"
+                                            << QStringList{"Page: “or 0,9 m” writes 0,9"};
+    QTest::newRow("the marks exchanged") << "Page" << "de 0.9 à 99.1" << "from 0,9 to 99,1"
+                                         << QStringList{"Page: « de 0.9 à 99.1 » writes 0.9, 99.1",
+                                                        "Page: “from 0,9 to 99,1” writes 0,9, 99,1"};
+    QTest::newRow("the design's words") << "StructureDB" << "tc 1.5" << "tc 1.5" << QStringList();
+    QTest::newRow("the same words elsewhere") << "Page" << "tc 1.5" << "tc 1.5"
+                                              << QStringList{"Page: « tc 1.5 » writes 1.5"};
+}
+
+void tst_DecimalMarks::catalogueCheckSeesAFault()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(QStringList, found);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("made.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(QStringLiteral("<TS><context><name>%1</name><message><source>%2</source>"
+                              "<translation>%3</translation></message></context></TS>")
+                   .arg(context, source, translation)
+                   .toUtf8());
+    file.close();
+    QString failure;
+    const QList<Message> messages = catalogue(file.fileName(), failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(messages.size() == 1);
+    QCOMPARE(catalogueFaults(messages), found);
+}
+
 // The catalogue whole: each French source with the comma in its numbers, each English translation with the point,
 // save the words the design gives as they are.
 void tst_DecimalMarks::catalogueKeepsEachLanguagesMark()
@@ -404,19 +499,7 @@
     const QList<Message> messages = catalogue(QStringLiteral(SOURCE_CATALOGUE), failure);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY(messages.size() > 1000);
-    QStringList faults;
-    for (const Message &m : messages) {
-        if (givenByTheDesign(m.context, m.source))
-            continue;
-        const QStringList french = foreignMarks(m.source, Language::French);
-        const QStringList english = foreignMarks(m.translation, Language::English);
-        if (!french.isEmpty())
-            faults
-                << QStringLiteral("%1: « %2 » writes %3").arg(m.context, m.source, french.join(QStringLiteral(", ")));
-        if (!english.isEmpty())
-            faults << QStringLiteral("%1: “%2” writes %3")
-                          .arg(m.context, m.translation, english.join(QStringLiteral(", ")));
-    }
+    const QStringList faults = catalogueFaults(messages);
     for (const QString &fault : faults)
         qWarning().noquote() << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 text(s), listed above, with the other language's "
@@ -539,6 +622,65 @@
         QTest::newRow(m.source) << QString::fromUtf8(m.document) << QString::fromUtf8(m.source);
 }
 
+// The check of the messages built in QML, on documents made for it: the arguments it reads, and those it refuses.
+void tst_DecimalMarks::qmlCheckSeesABareArgument_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("bare");
+    const QString text = QStringLiteral("qsTr(\"%1 est entre %2 et %3\")");
+    QTest::newRow("each through the helper") << text + ".arg(said.typed(t))\n    .arg(said.text(lo, 2)).arg(spoken(hi))"
+                                             << QStringList{"said.typed(t)", "said.text(lo, 2)", "spoken(hi)"}
+                                             << QStringList();
+    QTest::newRow("two bare numbers") << text + ".arg(said.typed(t)).arg(lo).arg(hi.toFixed(2))"
+                                      << QStringList{"said.typed(t)", "lo", "hi.toFixed(2)"}
+                                      << QStringList{"lo", "hi.toFixed(2)"};
+    QTest::newRow("a parenthesis in a string") << text + ".arg(said.typed(\")\")).arg(v)"
+                                               << QStringList{"said.typed(\")\")", "v"} << QStringList{"v"};
+    QTest::newRow("an escaped quote") << text + ".arg(said.typed(\"\\\"(\")).arg(v)"
+                                      << QStringList{"said.typed(\"\\\"(\")", "v"} << QStringList{"v"};
+    QTest::newRow("a name that ends as the helper's") << text + ".arg(unspoken(v))" << QStringList{"unspoken(v)"}
+                                                      << QStringList{"unspoken(v)"};
+    QTest::newRow("an argument left open") << text + ".arg(said.held(v)" << QStringList{""} << QStringList{""};
+    QTest::newRow("another text before") << "qsTr(\"Ki = %1\").arg(ki) + " + text + ".arg(said.held(v))"
+                                         << QStringList{"said.held(v)"} << QStringList();
+    QTest::newRow("another text alone") << "qsTr(\"Ki = %1\").arg(ki)" << QStringList() << QStringList();
+}
+
+void tst_DecimalMarks::qmlCheckSeesABareArgument()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, bare);
+    const QStringList read = qmlArguments(document, QStringLiteral("%1 est entre"));
+    QCOMPARE(read, arguments);
+    QCOMPARE(bareArguments(read), bare);
+}
+
+// The check of the script's own conversions, on documents made to fail it or to pass it.
+void tst_DecimalMarks::qmlCheckSeesAnOwnConversion_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("toFixed") << "text: v.toFixed(2)" << QStringList{"1: text: v.toFixed(2)"};
+    QTest::newRow("the others, by line") << "a: v.toPrecision(3)\nb: v\n  c: v.toExponential(2)\nd: v.toLocaleString()"
+                                         << QStringList{"1: a: v.toPrecision(3)", "3: c: v.toExponential(2)",
+                                                        "4: d: v.toLocaleString()"};
+    QTest::newRow("handed to the helper") << "a: said.marked(v.toFixed(2))\nb: withLanguageMark(v.toFixed(2))"
+                                          << QStringList();
+    QTest::newRow("the helper a line before") << "a: said.marked(\n    v.toFixed(2))"
+                                              << QStringList{"2: v.toFixed(2))"};
+    QTest::newRow("a name that ends as the helper's") << "a: unsaid.marked(v.toFixed(2))"
+                                                      << QStringList{"1: a: unsaid.marked(v.toFixed(2))"};
+}
+
+void tst_DecimalMarks::qmlCheckSeesAnOwnConversion()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, found);
+    QCOMPARE(ownConversions(document), found);
+}
+
 // The numbers of a message a page builds in QML are written by the helper, which reads the language shown: each
 // argument of the text calls it.
 void tst_DecimalMarks::qmlMessagesWriteNumbersThroughTheHelper()
@@ -550,10 +692,9 @@
     const QStringList arguments = qmlArguments(QString::fromUtf8(file.readAll()), source);
     QVERIFY2(!arguments.isEmpty(),
              qPrintable(QStringLiteral("%1 builds no « %2 » with arguments").arg(document, source)));
-    static const QRegularExpression helper(
-        QStringLiteral("\\bsaid\\.(typed|held|text|fixed|significant)\\(|\\b(spoken|typedSpoken)\\("));
-    for (const QString &a : arguments)
-        QVERIFY2(a.contains(helper), qPrintable(QStringLiteral("%1: « %2 » takes %3").arg(document, source, a)));
+    const QStringList bare = bareArguments(arguments);
+    QVERIFY2(bare.isEmpty(), qPrintable(QStringLiteral("%1: « %2 » takes %3")
+                                            .arg(document, source, bare.join(QStringLiteral(" and ")))));
 }
 
 void tst_DecimalMarks::cellHelpersWriteTheLanguagesMark_data()
@@ -603,8 +744,6 @@
 // toFixed, toPrecision, toExponential or toLocaleString left is handed to the helper on the same line.
 void tst_DecimalMarks::qmlDocumentsWriteNoNumberOfTheirOwn()
 {
-    static const QRegularExpression own(QStringLiteral("\\.(toFixed|toPrecision|toExponential|toLocaleString)\\("));
-    static const QRegularExpression helper(QStringLiteral("\\b(said\\.marked|withLanguageMark)\\("));
     QStringList faults;
     QDirIterator it(QStringLiteral(QML_SOURCE_DIR), {QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -613,11 +752,9 @@
         QFile file(it.next());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         ++documents;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (int i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).contains(own) && !lines.at(i).contains(helper))
-                faults << QStringLiteral("%1:%2: %3").arg(file.fileName()).arg(i + 1).arg(lines.at(i).trimmed());
-        }
+        const QStringList found = ownConversions(QString::fromUtf8(file.readAll()));
+        for (const QString &line : found)
+            faults << file.fileName() + QLatin1Char(':') + line;
     }
     QVERIFY(documents > 100);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
